When redis-server or nginx dies while a test is starting it, RedisProcess and NginxProcess keep polling the port until the timeout, then say only that nothing listens there. The reason sits in a log inside a temporary directory that the failed constructor leaves behind.

A server that exits during startup should fail the test promptly. The error should say how the process ended and quote the end of its logs, and a timeout should quote them too. If the program cannot be executed, the log should name it. A failed constructor should remove its directory. waitForPort must behave as before for its callers.

The wait for a server currently knows nothing about the process it waits for. waitForPort receives a port, a name and a number of seconds, tries to connect, sleeps 20 ms and repeats until the deadline has passed. Both RedisProcess::start and the NginxProcess constructor call it right after assigning child_, so they hold the pid of the server but never use it to find out whether the server is still alive.

The simplest example is a machine without /usr/bin/redis-server. The forked child returns from execv and leaves through _exit(127) almost immediately. The parent still polls for the default 20 seconds and then throws "redis-server n'écoute pas sur le port 40123", if 40123 is the port that was picked. Nothing in that text separates a missing binary from a rejected option or a slow machine. The redis.log file does not help either, because the child writes nothing before it exits.

With the new behaviour, the same case fails on one of the first polls. The message becomes "redis-server s'est arrêté (code 127) et n'écoute pas sur le port 40123", followed by a "--- redis.log ---" heading and the line "execv a échoué : /usr/bin/redis-server". That is enough to see what to install without opening any file.

There is a second problem in the constructors. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. child_ is therefore cleaned up, but dir_ is just a path, and its destructor removes nothing from disk. The remove_all calls in ~RedisProcess and ~NginxProcess are never reached, so each failed start leaves a directory behind. Once the message quotes the logs, there is little reason to keep that directory.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report it, but it would reap the process while Child still stores its pid. A later stop could then signal an unrelated process that had received the same number. WNOWAIT leaves the child waitable, so Child remains the only owner that reaps it. The header offers pid(), so the check needs no new member.

The header does not change, so waitForPort keeps its signature. Tests may well call it for processes it has no handle on, and for them the timeout is the only possible end of a failed wait. I move the loop into a local pollPort that takes an optional pid, and waitForPort passes -1, which skips the exit check. Its exception text stays the same, and so does the rule that at least one connection attempt precedes the deadline check.

The order inside the loop matters. pollPort connects first, then looks at the child, and only then trusts the connection. If the child has already exited, a successful connection must come from some other listener, and accepting it would let the test talk to the wrong server. This does not identify the listener while our child is still starting, since freePort closes its socket before returning. What it does guarantee is that a child already seen as exited is never reported as ready.

A timeout remains possible when the server stays alive but never opens its port. In that case the message keeps the present wording, "n'écoute pas sur le port", and gains the log tail. The limit for both servers stays at 20 seconds, which is the default that the two calls rely on today. The log may be incomplete at that moment because the process is still running, but whatever it has written is more useful than the port number alone.

I limit each quoted log to its last 20 lines. A log of 25 lines therefore contributes lines 6 to 25, and an empty or missing file contributes nothing, not even a heading. For redis-server the file is opened with O_APPEND and reused by later calls to start. The restart test kills and restarts the same RedisProcess, so a failed restart could quote a few lines from the earlier run as well. The newest lines come last, which I find acceptable, and truncating the file would discard history that may explain the failure.

nginx has two files to quote. nginx.out receives stdout and stderr, while error.log is named both in the configuration and through the -e argument. A configuration error is probably written to both, so it may appear twice in the message. I prefer that repetition to guessing which of the two files holds the useful line.

The line about a failed execv has to be prepared before fork. Test programs can have several threads, and allocating memory in the forked copy of such a process is unsafe. The string is therefore built in the parent, and the child only calls write before _exit(127). I leave errno out, because formatting it there would need more care than it is worth; the program path and code 127 already point to the cause. A Child created without a log still sends this line to /dev/null.

For the directories, a local tearDown stops the child and then removes the directory, ignoring removal errors as the destructors do now. Both destructors and both constructor failure paths use it. The ~NginxProcess destructor keeps SIGTERM, but the failed constructors use SIGKILL. A server that has just failed to start may also fail to react to SIGTERM, and waiting for it could block the test forever.

freePort also has to move into the guarded part. At present it runs in the initializer list after tempDir, so an exception there would leak the directory too. port_ starts at 0 and is assigned inside the try block before anything reads it. On the nginx side, creating the tmp directory and writing the configuration can also throw. I move that work into writeNginxConf, which keeps the constructor's try block short and leaves the generated directives as they are.

A test for this should start an NginxProcess whose configuration is rejected, for instance by passing an empty list of upstreams, which nginx probably refuses. It should check that the exception contains "s'est arrêté" and a log heading, and that no pf-nginx directory from that attempt remains. A separate check should call waitForPort with a short limit on an unused port and expect the old message exactly. The existing kill and restart of redis-server covers the successful path.

@@ -2,8 +2,10 @@
  * Starts redis-server and nginx as child processes on loopback ports picked at run time, each with
  * its own temporary directory that its destructor removes. Child wraps fork and exec, sends output
  * to a log file or /dev/null, and kills and reaps the process when it is stopped, reassigned or
- * destroyed. RedisProcess and NginxProcess each hold one Child and call waitForPort, so their
- * constructors return only once the server accepts connections.
+ * destroyed. RedisProcess and NginxProcess each hold one Child and wait for its port, so their
+ * constructors return only once the port accepts connections. A server that exits during that wait
+ * ends it early. The exception then quotes the end of the server's logs, and a constructor that
+ * fails removes the directory it made.
  */
 #include "loopback_parts.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,67 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child ended ("code 1", "signal 9"), or an empty string while it still runs. WNOWAIT leaves
+// it unreaped, so its pid cannot be reused before Child::stop collects it.
+std::string exitText(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  return (info.si_code == CLD_EXITED ? "code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last 20 lines of a log under a heading with its name, or an empty string if the file is
+// missing or empty.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kept = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string out = "\n--- " + log.filename().string() + " ---";
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+
+enum class PortWait { Listening, Exited, TimedOut };
+
+// Polls every 20 ms. The deadline is checked only after a failed attempt, so at least one attempt
+// is always made. With a pid above 0, the wait also ends when that child exits. This is checked
+// after connecting, so another process on the port does not pass for a child that is gone.
+PortWait pollPort(unsigned short port, pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool listening = accepts(port);
+    if (pid > 0 && !exitText(pid).empty()) return PortWait::Exited;
+    if (listening) return PortWait::Listening;
+    if (std::chrono::steady_clock::now() > deadline) return PortWait::TimedOut;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits for a server started here; on failure the exception carries the end of each log.
+void waitForServer(const Child& child, unsigned short port, const std::string& what,
+                   const std::vector<fs::path>& logs) {
+  const PortWait result = pollPort(port, child.pid(), 20);
+  if (result == PortWait::Listening) return;
+  std::string message = what;
+  if (result == PortWait::Exited) message += " s'est arrêté (" + exitText(child.pid()) + ") et";
+  message += " n'écoute pas sur le port " + std::to_string(port);
+  for (const auto& log : logs) message += logTail(log);
+  throw std::runtime_error(message);
+}
+
+// The server is stopped before its directory goes. Removal errors are ignored.
+void tearDown(Child& child, const fs::path& dir, int signal) {
+  child.stop(signal);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -66,15 +131,10 @@
   return ntohs(addr.sin_port);
 }
 
-// Polls every 20 ms. The deadline is checked only after a failed attempt, so at least one attempt
-// is always made.
+// The process behind the port is not known here, so a failed wait always lasts until the deadline.
 void waitForPort(unsigned short port, const std::string& what, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!accepts(port)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(what + " n'écoute pas sur le port " + std::to_string(port));
-    std::this_thread::sleep_for(20ms);
-  }
+  if (pollPort(port, -1, seconds) != PortWait::Listening)
+    throw std::runtime_error(what + " n'écoute pas sur le port " + std::to_string(port));
 }
 
 // The arguments are copied because execv wants non-const char*. argv[0] must be a full path, since
@@ -89,13 +149,17 @@
   const int out = log.empty()
                       ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                       : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // If execv returns, the child leaves through _exit(127), so no parent destructors or exit
-  // handlers run in the forked copy.
+  // Built before the fork, because allocating in the forked copy of a threaded process is unsafe.
+  const std::string failed =
+      "execv a échoué : " + (copy.empty() ? std::string() : copy.front()) + "\n";
+  // If execv returns, the child names the program in its log and leaves through _exit(127), so no
+  // parent destructors or exit handlers run in the forked copy.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, failed.data(), failed.size());
     ::_exit(127);
   }
   ::close(out);
@@ -126,15 +190,20 @@
   pid_ = -1;
 }
 
-// dir_ and port_ are declared before child_, so both are set before start() uses them.
-RedisProcess::RedisProcess() : dir_(tempDir("pf-redis")), port_(freePort()) {
-  start();
+// The destructor does not run when the constructor throws, so everything that can fail once dir_
+// exists, freePort included, happens inside the try block.
+RedisProcess::RedisProcess() : dir_(tempDir("pf-redis")), port_(0) {
+  try {
+    port_ = freePort();
+    start();
+  } catch (...) {
+    tearDown(child_, dir_, SIGKILL);
+    throw;
+  }
 }
 
 RedisProcess::~RedisProcess() {
-  child_.stop(SIGKILL);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  tearDown(child_, dir_, SIGKILL);
 }
 
 // Assigning a new Child kills any previous one first. "--save" with an empty value and
@@ -143,7 +212,8 @@
   child_ = Child({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                   "--save", "", "--appendonly", "no", "--dir", dir_.string(), "--daemonize", "no"},
                  dir_ / "redis.log");
-  waitForPort(port_, "redis-server");
+  // The log is appended to, so after a restart its end may include lines of the previous run.
+  waitForServer(child_, port_, "redis-server", {dir_ / "redis.log"});
 }
 
 void RedisProcess::kill() {
@@ -185,14 +255,16 @@
   return out;
 }
 
-// The config points the pid file, logs and every temp path into dir_. Each upstream port gets a
+namespace {
+
+// The config points the pid file, logs and every temp path into dir. Each upstream port gets a
 // server line with max_fails=0, so a failing upstream is not marked unavailable. The routes come
 // from the file included from PF_DEPLOY_DIR.
-NginxProcess::NginxProcess(const std::vector<unsigned short>& upstreams)
-    : dir_(tempDir("pf-nginx")), port_(freePort()) {
-  fs::create_directories(dir_ / "tmp");
-  std::ofstream conf(dir_ / "nginx.conf");
-  const std::string d = dir_.string();
+void writeNginxConf(const fs::path& dir, unsigned short port,
+                    const std::vector<unsigned short>& upstreams) {
+  fs::create_directories(dir / "tmp");
+  std::ofstream conf(dir / "nginx.conf");
+  const std::string d = dir.string();
   conf << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
        << "/error.log warn;\ndaemon off;\nevents { worker_connections 1024; }\nhttp {\n"
        << "  access_log off;\n";
@@ -200,21 +272,34 @@
     conf << "  " << kind << "_temp_path " << d << "/tmp/" << kind << ";\n";
   conf << "  upstream pawnforge {\n";
   for (const auto p : upstreams) conf << "    server 127.0.0.1:" << p << " max_fails=0;\n";
-  conf << "  }\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    include " << PF_DEPLOY_DIR
+  conf << "  }\n  server {\n    listen 127.0.0.1:" << port << ";\n    include " << PF_DEPLOY_DIR
        << "/pawnforge-locations.conf;\n  }\n}\n";
   // The stream is closed, and so flushed, before nginx starts, so nginx reads the whole file.
   conf.close();
-  child_ = Child({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-                 dir_ / "nginx.out");
-  waitForPort(port_, "nginx");
+}
+
+}  // namespace
+
+// As for redis-server, a failure after dir_ exists removes it here. SIGKILL is used then, because
+// an nginx that did not start properly may not answer SIGTERM.
+NginxProcess::NginxProcess(const std::vector<unsigned short>& upstreams)
+    : dir_(tempDir("pf-nginx")), port_(0) {
+  try {
+    port_ = freePort();
+    writeNginxConf(dir_, port_, upstreams);
+    const std::string d = dir_.string();
+    child_ = Child({"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
+                   dir_ / "nginx.out");
+    waitForServer(child_, port_, "nginx", {dir_ / "nginx.out", dir_ / "error.log"});
+  } catch (...) {
+    tearDown(child_, dir_, SIGKILL);
+    throw;
+  }
 }
 
 // nginx gets SIGTERM and is reaped before the directory holding its config and logs is removed.
-// Removal errors are ignored.
 NginxProcess::~NginxProcess() {
-  child_.stop(SIGTERM);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  tearDown(child_, dir_, SIGTERM);
 }
 
 }  // namespace pf::server::test
